The tests of the grid's undone pick cover row selector clicks and a plain cell click, always with the window taking the grid back after the click has finished. Add coverage for Ctrl taking a selected row off, Shift on a cell, and the arrow and Page Down keys. When two picks follow each other, undoing should reach the last one alone. A pick refused while the grid is moving, by the window or because the edited row is not stored, should leave the current row and the selection untouched. A regression there makes later commands act on the wrong rows.

The table in the first test drives a pick from row 1, takes the grid back with `SetBookmark`, and expects `AnnullaScelta` to give the earlier selection back. The cases near the end of that table are a selector click with Shift, a plain cell click and a click on the same row. The grid's interface promises more than that: Ctrl can also take a row off, Shift works on a cell as well as on a selector, and the arrows and Page keys move the current cell and can extend the selection.

There is a second gap, and it matters more. In this file the window always reacts after the click has returned. The grid also lets a window refuse the pick from inside the move: `InScelta` is true while a pick of the user moves the grid, and `RowColChange` may send the grid back. The pick also fails when the row being edited is refused by `BeforeUpdate`. In both situations `ClicSelettore` and `PortaCella` are declared to return false with the selection untouched, and no test here checks that.

For the undone picks, the existing table is the right place, because each new gesture needs exactly the steps its loop already performs. I add the Ctrl case that removes a row, Shift on a cell, the Shift arrows in both directions, Shift with Page Down, and a plain arrow. A separate test for the keys would repeat the whole sequence of click, return and undo to no benefit.

The Ctrl case needs some care in its preparation. It selects row 1, adds row 3 with Ctrl, and then calls `VaiARiga(1)`, so that row 1 is current while the selection is {1, 3}. The Ctrl click on row 3 then leaves {1}, and the undo must bring {1, 3} back. That is the one case where the pick shrinks a selection without emptying it, so an undo that merely dropped the picked row would be caught here.

The keys go through `utente::TastoGriglia`, which moves the cell as the window system's grid does. From row 1, Shift with the down arrow gives {1, 2}, Shift with the up arrow gives {0, 1}, and Shift with Page Down and a page of 3 rows gives {1, 2, 3, 4}. I pass the page size explicitly because the default is 10 rows, which would run past the six rows of the fixture and bring in a question about clamping that does not belong here.

The comment above the plain cell case says the click "leaves the rows selected", which reads as if the selection stayed. The case itself expects an empty selection after the click and {1} after the undo, so the meaning is the opposite. Since the plain arrow behaves the same way and joins that case, I reword the comment to say that the rows are deselected.

The undo remembers one pick, and the tests should say so from both sides. If the user goes from row 1 to row 3 and then to row 4, the row current before the last pick is row 3. Returning to row 1 therefore matches nothing, and the selection must stay {4} with `AnnullaScelta` returning false. That fits the second table, which already collects the picks that stay.

The other side needs its own test, because the grid must return to row 3 rather than row 1. After a click on row 3 and a Ctrl click on row 4 the selection is {3, 4}. Back on row 3, the undo returns true and leaves {3}. Going on to row 1, a further undo must return false and leave {3} alone, since the first pick is not kept behind the second.

That same test gives a sharper check of the row a Shift selection runs from. The Ctrl click would make it row 4, and the undo should restore row 3. A Shift click on row 5 then gives {3, 4, 5} when it has been restored and {4, 5} when it has not. I put the grid back on row 3 before that click, so the expectation does not depend on what a move by code does to the starting row.

For refusals from inside the move, `FormGriglia` has to take part. It gets an override of `RowColChange` that sends the grid back to the bookmark in `tornaA` while `InScelta` is true. The condition also compares the current bookmark with `tornaA`. `SetBookmark` can fire `RowColChange` again, and this comparison ends the recursion without a flag consumed on the first call, which a change of column alone could use up too early.

Five picks towards row 3 are then tried with row 1 selected: a plain selector click, one with Ctrl, one with Shift, a cell, and a cell with Shift. I call the grid's own `ClicSelettore` and `PortaCella` here instead of the `utente` helpers, because the helpers return nothing and the false result is part of what I want to pin down. After each one, row 1 is current, the selection is {1} and the count of `SelChange` has not moved. A `VaiARiga(4)` with `tornaA` still set must succeed, since a command's move is not a pick.

The edited row uses the same five picks, with `BeforeUpdate` setting `Cancel` while `rifiutaRiga` is true. To start the edit I write into row 1 the value read from row 5 with `ValoreCella`, which is the text R5. This avoids building a `Variant` by hand and keeps the write a plain text for the `Nota` column. After every refused pick the grid must still be in edit on row 1.

While the edit is pending I compare bookmarks as strings instead of asking for their positions. Looking up a position probably does not disturb the edit, but the test has no need to rely on that. Once `rifiutaRiga` is off, the same selector click must return true, select {3}, and leave R5 stored in row 1. This shows that the earlier failures came from the refusal and not from a grid that had stopped responding, and it leaves no pending edit for `TearDown`.

I leave out a `SelChange` handler that cancels the selection after the grid has moved, because what the undo should return there would first need to be settled. I also do not check the result of `AnnullaScelta` right after a refused pick, since an earlier pick may still be the one it remembers. The new expectations rest on the behaviour the grid declares, so nothing outside the tests has to change for them.

@@ -2,7 +2,8 @@
 // grid back to the row it stood on (its question on the row being edited
 // answered "Annulla"): the rows selected, and the row a Shift selection runs
 // from, are those of before the click, told to the window as any change of
-// the selection is.
+// the selection is. A pick refused while it moves the grid (sent back by the
+// window, or the row being edited not stored) touches no selection at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   Griglia& G() { return static_cast<Griglia&>(C("dbgRiga")); }
   void SelChange(ui::Controllo&, int&) override { ++cambiSelezione; }
   int cambiSelezione = 0;
+  // With `tornaA` set, a pick of the user that moves the grid elsewhere is
+  // sent back to that row from inside the move; a command's own move goes.
+  void RowColChange(ui::Controllo& c, const vb::Variant&, int) override {
+    auto& g = static_cast<Griglia&>(c);
+    if (!tornaA.empty() && g.InScelta() && g.Bookmark() != tornaA) g.SetBookmark(tornaA);
+  }
+  std::string tornaA;
+  // With `rifiutaRiga` set, the row being edited is not stored.
+  void BeforeUpdate(ui::Controllo&, int& Cancel) override {
+    if (rifiutaRiga) Cancel = 1;
+  }
+  bool rifiutaRiga = false;
 };
 
 class GrigliaScelta : public ::testing::Test {
@@ -86,7 +99,24 @@
        [](Griglia& g) { utente::ClicSelettore(g, 3, ui::vbCtrlMask); }, {1, 3}, {1}},
       {"maiuscole", [](Griglia& g) { utente::ClicSelettore(g, 1); },
        [](Griglia& g) { utente::ClicSelettore(g, 4, ui::vbShiftMask); }, {1, 2, 3, 4}, {1}},
-      // A click on a cell leaves the rows selected.
+      {"ctrl su una riga scelta",
+       [](Griglia& g) {
+         utente::ClicSelettore(g, 1);
+         utente::ClicSelettore(g, 3, ui::vbCtrlMask);
+         g.VaiARiga(1);
+       },
+       [](Griglia& g) { utente::ClicSelettore(g, 3, ui::vbCtrlMask); }, {1}, {1, 3}},
+      {"cella con le maiuscole", [](Griglia& g) { utente::ClicSelettore(g, 1); },
+       [](Griglia& g) { utente::ClicCella(g, 3, 1, ui::vbShiftMask); }, {1, 2, 3}, {1}},
+      {"freccia in basso con le maiuscole", [](Griglia& g) { utente::ClicSelettore(g, 1); },
+       [](Griglia& g) { utente::TastoGriglia(g, ui::vbKeyDown, ui::vbShiftMask); }, {1, 2}, {1}},
+      {"freccia in alto con le maiuscole", [](Griglia& g) { utente::ClicSelettore(g, 1); },
+       [](Griglia& g) { utente::TastoGriglia(g, ui::vbKeyUp, ui::vbShiftMask); }, {0, 1}, {1}},
+      {"pagina con le maiuscole", [](Griglia& g) { utente::ClicSelettore(g, 1); },
+       [](Griglia& g) { utente::TastoGriglia(g, ui::vbKeyPageDown, ui::vbShiftMask, 3); }, {1, 2, 3, 4}, {1}},
+      // An arrow, or a click on a cell, deselects the rows.
+      {"freccia", [](Griglia& g) { utente::ClicSelettore(g, 1); },
+       [](Griglia& g) { utente::TastoGriglia(g, ui::vbKeyDown); }, {}, {1}},
       {"cella", [](Griglia& g) { utente::ClicSelettore(g, 1); }, [](Griglia& g) { utente::ClicCella(g, 3, 1); },
        {}, {1}},
       {"la riga stessa", [](Griglia& g) { g.VaiARiga(1); }, [](Griglia& g) { utente::ClicSelettore(g, 1); }, {1}, {}},
@@ -117,7 +147,29 @@
   EXPECT_EQ(Selezionate(), (std::vector<long>{1, 2}));
 }
 
-// A pick the window did not take back, or a selection changed since, stays.
+// Of two picks the last one is undone, where the grid stood before it; the
+// one before it stays, and a Shift selection runs from its row again.
+TEST_F(GrigliaScelta, OfTwoPicksTheLastAloneIsUndone) {
+  Griglia& g = f_.G();
+  g.VaiARiga(1);
+  const std::string riga1 = g.Bookmark();
+  utente::ClicSelettore(g, 3);
+  const std::string riga3 = g.Bookmark();
+  utente::ClicSelettore(g, 4, ui::vbCtrlMask);
+  ASSERT_EQ(Selezionate(), (std::vector<long>{3, 4}));
+  g.SetBookmark(riga3);
+  EXPECT_TRUE(g.AnnullaScelta());
+  EXPECT_EQ(Selezionate(), (std::vector<long>{3}));
+  g.SetBookmark(riga1);
+  EXPECT_FALSE(g.AnnullaScelta());
+  EXPECT_EQ(Selezionate(), (std::vector<long>{3}));
+  g.SetBookmark(riga3);
+  utente::ClicSelettore(g, 5, ui::vbShiftMask);
+  EXPECT_EQ(Selezionate(), (std::vector<long>{3, 4, 5}));
+}
+
+// A pick the window did not take back, or with another pick or a change of
+// the selection after it, stays.
 TEST_F(GrigliaScelta, APickLeftWhereTheUserWentOrSelectedOtherwiseStays) {
   struct Caso {
     const char* nome;
@@ -134,6 +186,12 @@
          g.CambiaSelezione({g.BookmarkDi(0)});
        },
        {0}, 1},
+      {"un'altra scelta dopo",
+       [](Griglia& g, const std::string& riga1) {
+         utente::ClicSelettore(g, 4);
+         g.SetBookmark(riga1);
+       },
+       {4}, 1},
       {"righe rilette",
        [](Griglia& g, const std::string& riga1) {
          g.DataSource()->Refresh();
@@ -155,4 +213,63 @@
   }
 }
 
+// The picks of the user's hand, all towards row 3, with the grid's answer.
+struct SceltaVersoTre {
+  const char* nome;
+  bool (*fai)(Griglia&);
+};
+const SceltaVersoTre kScelte[] = {
+    {"selettore", [](Griglia& g) { return g.ClicSelettore(3); }},
+    {"ctrl", [](Griglia& g) { return g.ClicSelettore(3, ui::vbCtrlMask); }},
+    {"maiuscole", [](Griglia& g) { return g.ClicSelettore(3, ui::vbShiftMask); }},
+    {"cella", [](Griglia& g) { return g.PortaCella(3, 0); }},
+    {"cella con le maiuscole", [](Griglia& g) { return g.PortaCella(3, 0, ui::vbShiftMask); }},
+};
+
+// The window sends the grid back while the pick is moving it.
+TEST_F(GrigliaScelta, APickSentBackWhileItMovesTouchesNoSelection) {
+  Griglia& g = f_.G();
+  utente::ClicSelettore(g, 1);
+  ASSERT_EQ(Selezionate(), (std::vector<long>{1}));
+  f_.tornaA = g.Bookmark();
+  const int cambi = f_.cambiSelezione;
+  for (const SceltaVersoTre& s : kScelte) {
+    SCOPED_TRACE(s.nome);
+    EXPECT_FALSE(s.fai(g));
+    EXPECT_FALSE(g.InScelta());
+    EXPECT_EQ(Corrente(), 1);
+    EXPECT_EQ(Selezionate(), (std::vector<long>{1}));
+    EXPECT_EQ(f_.cambiSelezione, cambi);
+  }
+  // A move of the window's own commands is no pick: it goes.
+  g.VaiARiga(4);
+  EXPECT_EQ(Corrente(), 4);
+}
+
+// The row being edited is refused: the grid stays on it, still in edit.
+TEST_F(GrigliaScelta, APickOffARowNotStoredTouchesNoSelection) {
+  Griglia& g = f_.G();
+  g.VaiARiga(5);
+  const vb::Variant nota = g.ValoreCella(1);
+  utente::ClicSelettore(g, 1);
+  const std::string riga1 = g.Bookmark();
+  const std::vector<std::string> scelte = g.SelBookmarks();
+  ASSERT_TRUE(g.ScriviCella(1, nota));
+  ASSERT_TRUE(g.InModifica());
+  f_.rifiutaRiga = true;
+  for (const SceltaVersoTre& s : kScelte) {
+    SCOPED_TRACE(s.nome);
+    EXPECT_FALSE(s.fai(g));
+    EXPECT_TRUE(g.InModifica());
+    EXPECT_EQ(g.Bookmark(), riga1);
+    EXPECT_EQ(g.SelBookmarks(), scelte);
+  }
+  // Stored, the row lets the pick go.
+  f_.rifiutaRiga = false;
+  EXPECT_TRUE(g.ClicSelettore(3));
+  EXPECT_EQ(Corrente(), 3);
+  EXPECT_EQ(Selezionate(), (std::vector<long>{3}));
+  EXPECT_EQ(g.TestoCella(1, 1), "R5");
+}
+
 }  // namespace
